Holding Ctrl turns a drag into a copy, yet a single case in the grid's drag and drop tests holds it: plain cells dragged into another grid. Please cover copies alongside moves:

- the effect offered over allowed and refused places;
- a dropped column;
- text from elsewhere that is taken whole, in part or not at all;
- whole and picked rows copied while OleRemoveRows is on;
- copies dropped into their own grid, with and without inserted rows.

A copy mistaken for a move costs users their cells. The identical press and move that starts four of these tests should be written once.

The grid answers two questions for each drag: which effect the target gives, and what the source then does to the cells it offered. The answers depend on whether Ctrl is held, because TDropTarget documents an acceptable drag as a copy with Ctrl and a move without it. In the table of WhatTheEndOfATextDragDoesToItsCells only the "copied" case passes MK_CONTROL. It drags plain cells, with no row selection and no row removal, into a different grid.

That leaves the cases where a mistake would hurt most. When OleRemoveRows is on and the grid selects whole rows, a move deletes rows instead of emptying cells. If a copy ever took that branch, the rows would be gone and the present table would still pass. So I want "rows copied" and "picked rows copied" in it, with the same settings as their moving counterparts, MK_CONTROL as the keys, and column 1 unchanged.

For "rows copied" the selection covers rows 2 and 3. The moving case leaves column 1 as "", "1/1", "1/4", "1/5", "1/6", "1/7" and hears "stop 2". With Ctrl the column must read "", "1/1", "1/2", "1/3", "1/4", "1/5", and the application must hear "stop 1". The picked variant expects the same column, although rows 2 and 5 are picked when the drag starts.

A drop into the same grid is the other sensitive place. There the source has to find its dragged cells again after the drop has inserted rows or overwritten some of them. The present cases are moves only, because the played drag keeps its default keys of 0. I give the case a keys member that defaults to 0, so those cases read and behave as before, and I add three that hold Ctrl.

The overlapping copy shows the difference best. The block from (1,5) to (2,6) is dropped at (2,6). As a move, column 1 ends with empty rows 5 and 6, column 2 has an empty row 5, and rows 6 and 7 of column 2 hold "1/5" and "1/6". As a copy, column 1 stays whole from "1/1" to "1/7", column 2 keeps "2/5" in row 5, and only rows 6 and 7 of column 2 change, to the same "1/5" and "1/6".

Inserted rows need more thought, because the dragged block can be pushed down or split. When the two rows are copied in front of row 2, column 1 reads "1/1", "1/5", "1/6", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7" below the heading. When the rows are inserted at row 6, between the two dragged ones, column 1 continues after "1/4" with "1/5", "1/5", "1/6", "1/6", "1/7". These texts follow from the moving cases: each position that a move empties or removes keeps its text. The test's name speaks of a move, so I rename it to ADragDroppedIntoItsOwnGrid and extend its comment.

On the target side, WhereADragMayLandAndHowItIsMarked compares the effect with DROPEFFECT_MOVE or DROPEFFECT_NONE, always with a key state of 0. I repeat DragOver at the same cell with Ctrl down and then released. An allowed place must answer copy and then move again, a refused one must answer no effect both times, and the marker must stay as it was. Releasing the key matters because a user may change their mind during the drag, and a target that remembered the earlier key state would only fail there.

I set the effect variable back to copy and move together before each of these calls. The parameter goes in as the effects the source allows and comes out as the one chosen. Feeding the previous answer back in would mix two questions, and the check could then depend on how the target treats the allowed effects.

The column drop currently checks what OnOleDropCol heard and that the marker is gone, but ignores the effect that Drop leaves behind. I check that it is a move, then drop the same column on heading 2 with Ctrl, expecting "0,2 <- 3" and a copy. This second drop uses its own variable, so the rich text part that follows still starts from the same value of e.

The last part of AMoveThatWritesSomeCellsTakesOnlyThose drops "x\ty" and then "x" on a grid that refuses cell (2,6), and expects copy and then move. I turn it into a small table that keeps both drops and adds a grid that takes the whole text, one without editing, and one whose application vetoes the drop. Each entry is played without and with Ctrl and names both effects. Each play gets a fresh grid, so a cell already reading "x" from an earlier drop cannot hide a failed write.

Two entries show why both columns are written out. For "x\ty" on the grid that refuses (2,6), the effect is copy either way, since a partial drop must not let the source delete what was not taken. For "x" on the same grid, it is move without Ctrl and copy with it. The grid without editing and the vetoed drop answer DROPEFFECT_NONE both times, and their cells stay "1/6" and "2/6". Holding Ctrl must not turn a drop that took nothing into a reported copy.

I considered running each moving case a second time with Ctrl through an extra loop. For the source tables that would need a second set of expected columns in each entry, and some of the existing cases concern only what a move may delete. Separate copy cases keep each expectation next to its settings, and a failure names the case through SCOPED_TRACE. For the drops from elsewhere the inner loop does fit, because the cells come out the same and only the effect differs.

Four tests spell out the same gesture: the cell's rectangle, a press 5 pixels inside it, and a move to 15 pixels from its left edge. I put this into one function that takes the grid and the cell. The 10 pixels it travels are the same as now, and each test keeps its own check that exactly one drag ran. It stays separate from PlayedDrag, which stands for the drag loop and knows nothing about the mouse.

None of this needs a change outside the tests. The effects come from the documented behaviour of TDropTarget, and the cell texts come from the moving cases beside them. I do not check the effect after the rich text drop, because nothing near it states what that should be. Whether the grid's own drop target refines the effect further still has to be checked, but the existing "copied" case, which ends with "stop 1", already indicates that Ctrl passes through it.

@@ -78,6 +78,14 @@
   ~PlayedDrag() { vx::SetDragLoop(previous); }
 };
 
+// Presses the left button on a cell and moves the mouse 10 pixels, which
+// starts a drag in a grid that is a drag source.
+void PressAndDragOut(DragGrid& g, int col, int row) {
+  const TRect r = g.CellRect(col, row);
+  g.MouseDown(mbLeft, TShiftState{}, r.Left + 5, r.Top + 5);
+  g.MouseMove(TShiftState{ssLeft}, r.Left + 15, r.Top + 5);
+}
+
 using GridDragDrop = RichGridTest;
 
 TEST_F(GridDragDrop, WhereADragMayLandAndHowItIsMarked) {
@@ -105,6 +113,16 @@
     EXPECT_EQ(g.ArrowMarker(2)->Visible(), c.allowed && !c.column);
     EXPECT_EQ(g.ArrowMarker(0)->Visible(), c.allowed && c.column);
     EXPECT_EQ(g.ArrowMarker(1)->Visible(), c.allowed && c.column);
+    // Ctrl makes it a copy for as long as it is held; a refused place stays
+    // refused, and the marker does not change.
+    for (const bool ctrl : {true, false}) {
+      SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl released");
+      const DWORD taken = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+      e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      t->DragOver(ctrl ? MK_CONTROL : 0, g.AtCell(c.col, c.row), &e);
+      EXPECT_EQ(e, c.allowed ? taken : DROPEFFECT_NONE);
+      EXPECT_EQ(g.ArrowMarker(c.column ? 0 : 2)->Visible(), c.allowed);
+    }
     t->DragLeave();
     for (int d = 0; d < 3; ++d) EXPECT_FALSE(g.ArrowMarker(d)->Visible());
   }
@@ -227,6 +245,16 @@
   EXPECT_TRUE(g.ArrowMarker(0)->Visible());
   t->Drop(column.get(), 0, g.AtCell(1, 0), &e);
   EXPECT_EQ(heard, "0,1 <- 3");
+  EXPECT_EQ(e, DROPEFFECT_MOVE);
+  EXPECT_FALSE(g.ArrowMarker(0)->Visible());
+
+  // With Ctrl the column is reported all the same, and the answer is copy.
+  DWORD copied = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  t->DragEnter(column.get(), MK_CONTROL, g.AtCell(2, 0), &copied);
+  t->DragOver(MK_CONTROL, g.AtCell(2, 0), &copied);
+  t->Drop(column.get(), MK_CONTROL, g.AtCell(2, 0), &copied);
+  EXPECT_EQ(heard, "0,2 <- 3");
+  EXPECT_EQ(copied, DROPEFFECT_COPY);
   EXPECT_FALSE(g.ArrowMarker(0)->Visible());
 
   g.SetOleDropRTF(true);
@@ -414,6 +442,26 @@
       {"moved", nullptr, 0, false, {"", "1/1", "", "", "1/4", "1/5"}, {"start 2,1", "stop 2"}},
       {"copied", nullptr, MK_CONTROL, false, {"", "1/1", "1/2", "1/3", "1/4", "1/5"}, {"start 2,1", "stop 1"}},
       {"cancelled", nullptr, 0, true, {"", "1/1", "1/2", "1/3", "1/4", "1/5"}, {"start 2,1"}},
+      {"rows copied",
+       [](DragGrid& g) {
+         g.SetOptions(g.Options() + goRowSelect);
+         g.SetOleRemoveRows(true);
+       },
+       MK_CONTROL,
+       false,
+       {"", "1/1", "1/2", "1/3", "1/4", "1/5"},
+       {"start 2,1", "stop 1"}},
+      {"picked rows copied",
+       [](DragGrid& g) {
+         g.SetOptions(g.Options() + goRowSelect);
+         g.SetOleRemoveRows(true);
+         g.MouseActions()->DisjunctRowSelect = true;
+       },
+       MK_CONTROL,
+       false,
+       {"", "1/1", "1/2", "1/3", "1/4", "1/5"},
+       {"start 2,1", "stop 1"},
+       {2, 5}},
       {"rows removed",
        [](DragGrid& g) {
          g.SetOptions(g.Options() + goRowSelect);
@@ -455,9 +503,7 @@
       for (int picked : c.picked) g.SetRowSelect(picked, true);
     };
     g.OnOleDragStop = [&](TObject*, int effect) { heard.push_back("stop " + std::to_string(effect)); };
-    const TRect r = g.CellRect(1, 2);
-    g.MouseDown(mbLeft, TShiftState{}, r.Left + 5, r.Top + 5);
-    g.MouseMove(TShiftState{ssLeft}, r.Left + 15, r.Top + 5);
+    PressAndDragOut(g, 1, 2);
     EXPECT_EQ(drag.runs, 1);
     Texts column = g.Column(1);
     column.resize(6);
@@ -515,9 +561,7 @@
     g.SetSelection(TGridRect{1, 2, 1, 3});
     std::vector<int> stops;
     g.OnOleDragStop = [&](TObject*, int effect) { stops.push_back(effect); };
-    const TRect r = g.CellRect(1, 2);
-    g.MouseDown(mbLeft, TShiftState{}, r.Left + 5, r.Top + 5);
-    g.MouseMove(TShiftState{ssLeft}, r.Left + 15, r.Top + 5);
+    PressAndDragOut(g, 1, 2);
     ASSERT_EQ(drag.runs, 1);
     EXPECT_EQ(g.Column(1)[2], c.written ? c.left[0] : "1/2");
     EXPECT_EQ(g.Column(1)[3], c.written ? c.left[1] : "1/3");
@@ -528,13 +572,16 @@
 }
 
 // A move into its own grid: the dragged rows are found where the drop's
-// inserted rows pushed them, and the cells the drop wrote stay.
-TEST_F(GridDragDrop, AMoveDroppedIntoItsOwnGrid) {
+// inserted rows pushed them, and the cells the drop wrote stay. A copy
+// empties and removes nothing: only what the drop itself wrote over or
+// inserted changes.
+TEST_F(GridDragDrop, ADragDroppedIntoItsOwnGrid) {
   struct Case {
     const char* what;
     std::function<void(DragGrid&)> set;
     int dropCol, dropRow;
     Texts column1, column2;
+    DWORD keys = 0;
   } cases[] = {
       {"rows inserted above, the dragged rows removed",
        [](DragGrid& g) {
@@ -558,6 +605,31 @@
        6,
        {"", "1/1", "1/2", "1/3", "1/4", "", "1/5", "1/6", "", "1/7"},
        {"", "2/1", "2/2", "2/3", "2/4", "", "2/5", "2/6", "", "2/7"}},
+      {"rows copied above themselves",
+       [](DragGrid& g) {
+         g.SetOptions(g.Options() + goRowSelect);
+         g.SetOleRemoveRows(true);
+         g.SetOleInsertRows(true);
+       },
+       1,
+       2,
+       {"", "1/1", "1/5", "1/6", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7"},
+       {"", "2/1", "2/5", "2/6", "2/2", "2/3", "2/4", "2/5", "2/6", "2/7"},
+       MK_CONTROL},
+      {"cells copied over part of themselves",
+       nullptr,
+       2,
+       6,
+       {"", "1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7"},
+       {"", "2/1", "2/2", "2/3", "2/4", "2/5", "1/5", "1/6"},
+       MK_CONTROL},
+      {"copies inserted among the dragged rows",
+       [](DragGrid& g) { g.SetOleInsertRows(true); },
+       1,
+       6,
+       {"", "1/1", "1/2", "1/3", "1/4", "1/5", "1/5", "1/6", "1/6", "1/7"},
+       {"", "2/1", "2/2", "2/3", "2/4", "2/5", "2/5", "2/6", "2/6", "2/7"},
+       MK_CONTROL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,10 +641,9 @@
     PlayedDrag drag;
     drag.target = t.get();
     drag.pt = g.AtCell(c.dropCol, c.dropRow);
+    drag.keys = c.keys;
     g.SetSelection(TGridRect{1, 5, 2, 6});
-    const TRect r = g.CellRect(1, 5);
-    g.MouseDown(mbLeft, TShiftState{}, r.Left + 5, r.Top + 5);
-    g.MouseMove(TShiftState{ssLeft}, r.Left + 15, r.Top + 5);
+    PressAndDragOut(g, 1, 5);
     ASSERT_EQ(drag.runs, 1);
     Texts one = g.Column(1), two = g.Column(2);
     one.resize(c.column1.size());
@@ -655,9 +726,7 @@
     g.SetSelection(c.dragged);
     std::vector<int> stops;
     g.OnOleDragStop = [&](TObject*, int effect) { stops.push_back(effect); };
-    const TRect r = g.CellRect(c.dragged.Left, c.dragged.Top);
-    g.MouseDown(mbLeft, TShiftState{}, r.Left + 5, r.Top + 5);
-    g.MouseMove(TShiftState{ssLeft}, r.Left + 15, r.Top + 5);
+    PressAndDragOut(g, c.dragged.Left, c.dragged.Top);
     ASSERT_EQ(drag.runs, 1);
     Texts one = g.Column(1), two = g.Column(2);
     one.resize(5);
@@ -667,18 +736,51 @@
     EXPECT_EQ(stops, std::vector<int>{DROPEFFECT_MOVE});
   }
 
-  DragGrid g;
-  refuse(2, 6)(g);
-  vx::ComPtr<TGridDropTarget> t(new TGridDropTarget(&g));
-  for (const auto& [text, effect] : {std::pair<std::string, DWORD>{"x\ty", DROPEFFECT_COPY}, {"x", DROPEFFECT_MOVE}}) {
-    SCOPED_TRACE(text);
-    DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    const auto data = TextData(text);
-    t->DragEnter(data.get(), 0, g.AtCell(1, 6), &e);
-    t->Drop(data.get(), 0, g.AtCell(1, 6), &e);
-    EXPECT_EQ(e, effect);
-    EXPECT_EQ(g.Cells(1, 6), "x");
-    EXPECT_EQ(g.Cells(2, 6), "2/6");
+  // Text from elsewhere: move is the answer only without Ctrl and when all
+  // of it was taken; a drop that took nothing has no effect, Ctrl or not.
+  struct Drop {
+    const char* what;
+    std::function<void(DragGrid&)> set;
+    std::string text;
+    DWORD plain, withCtrl;     // the effect answered
+    AnsiString first, second;  // cells (1,6) and (2,6) after the drop
+  } drops[] = {
+      {"one cell refused", refuse(2, 6), "x\ty", DROPEFFECT_COPY, DROPEFFECT_COPY, "x", "2/6"},
+      {"nothing for the refused cell", refuse(2, 6), "x", DROPEFFECT_MOVE, DROPEFFECT_COPY, "x", "2/6"},
+      {"every cell taken",
+       [](DragGrid& g) { g.Navigation()->AllowClipboardAlways = true; },
+       "x\ty",
+       DROPEFFECT_MOVE,
+       DROPEFFECT_COPY,
+       "x",
+       "y"},
+      {"target without editing", nullptr, "x\ty", DROPEFFECT_NONE, DROPEFFECT_NONE, "1/6", "2/6"},
+      {"drop vetoed",
+       [](DragGrid& g) {
+         g.Navigation()->AllowClipboardAlways = true;
+         g.OnOleDrop = [](TObject*, int, int, const AnsiString&, bool& allow) { allow = false; };
+       },
+       "x\ty",
+       DROPEFFECT_NONE,
+       DROPEFFECT_NONE,
+       "1/6",
+       "2/6"},
+  };
+  for (const Drop& d : drops) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (ctrl ? ", with Ctrl" : ""));
+      DragGrid g;
+      if (d.set) d.set(g);
+      vx::ComPtr<TGridDropTarget> t(new TGridDropTarget(&g));
+      const DWORD keys = ctrl ? MK_CONTROL : 0;
+      DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      const auto data = TextData(d.text);
+      t->DragEnter(data.get(), keys, g.AtCell(1, 6), &e);
+      t->Drop(data.get(), keys, g.AtCell(1, 6), &e);
+      EXPECT_EQ(e, ctrl ? d.withCtrl : d.plain);
+      EXPECT_EQ(g.Cells(1, 6), d.first);
+      EXPECT_EQ(g.Cells(2, 6), d.second);
+    }
   }
 }
 
